After a type 7 or 8 decoder is listed from its memory image, the session's chip code is current, but the flags for the 168 and 328 chips keep their earlier values. They can therefore contradict the code. The flags should match the listed image, as they do after a module listing.

Both image listings end by filling `s.identity`, but they do not fill the same fields. The module listing derives `chip_is_168` and `chip_is_328` from byte 192, then stores `chip_code` and `speed_range_text`. The type-7/8 listing stores only `chip_code` and `speed_range_text` at that point. Its two flags therefore stay as whatever came before left them, although `chip_code` next to them has just been replaced.

Suppose a module image with byte 192 equal to 0 is listed first, and then a type 8 image with byte 192 equal to 1. With the present lines the session ends with `chip_code` 1, `chip_is_168` true and `chip_is_328` false, so the flags describe the previous decoder. With the new lines it ends with `chip_code` 1, `chip_is_168` false and `chip_is_328` true. In a fresh session, a type 7 image with byte 192 equal to 0 currently leaves both flags false, whereas afterwards `chip_is_168` is true.

I could copy the two flag assignments into the type-7/8 listing, but having the same step written out twice is what allowed the two listings to differ. I prefer one small helper, `identify_from_image`, that sets all four fields and is called by both listings just before `w.finish()`. It derives the flags from the `chip_code` it has just stored, so the three chip fields cannot disagree after either listing. It needs only the session and the writer, because the writer already gives access to both the byte and the image.

The module listing keeps its results: the same byte, the same comparison with 0 and the same generation text. For types 7 and 8, the flags are the one difference a caller can notice. Code that reads them after such a listing probably expects them to agree with `chip_code`, but that still has to be checked. A test should list a type 7 or 8 image with the opposite flags already set, once with byte 192 at 0 and once with a non-zero value, and expect exactly one flag to be true each time.

@@ -28,6 +28,16 @@
     if (lines.isEmpty()) return;
     // This appends rather than replaces, so a caller wanting a fresh list must clear it first.
     s.main_list.setStringList(s.main_list.stringList() + lines);
+}
+
+// What both image listings take from the image to identify the decoder. Byte 192 equal to 0 means
+// the 168 chip and any other value the 328, so exactly one flag is true.
+void identify_from_image(Session& s, const ImageListingWriter& w) {
+    DecoderIdentity& id = s.identity;
+    id.chip_code = w.byte(192);
+    id.chip_is_168 = id.chip_code == 0;
+    id.chip_is_328 = !id.chip_is_168;
+    id.speed_range_text = generation_text(w.image(), s.texts);
 }
 
 // The 28 speed-step lines of a table listing: step s shows column 2 of CV 98 - s.
@@ -200,8 +210,7 @@
     for (int k = 28; k >= 1; --k)
         w.line(label + reset_step_label(k) + w.text(reset_step_position(k)));
 
-    s.identity.chip_code = w.byte(192);
-    s.identity.speed_range_text = generation_text(image, s.texts);
+    identify_from_image(s, w);
     w.finish();
     return true;
 }
@@ -214,13 +223,7 @@
     for (const CvPosition& p : module_cv_positions(ModuleMap::Map1, 1, 0))
         if (p.cv != 92) w.cv(p.cv, p.position);
 
-    DecoderIdentity& id = s.identity;
-    // Byte 192 equal to 0 means the 168 chip and any other value the 328, so exactly one flag is
-    // true.
-    id.chip_is_168 = w.byte(192) == 0;
-    id.chip_is_328 = !id.chip_is_168;
-    id.chip_code = w.byte(192);
-    id.speed_range_text = generation_text(image, s.texts);
+    identify_from_image(s, w);
     w.finish();
     return true;
 }
